When the heroine-parameter screen cannot load one of its pictures, it always shows the message for a picture that was not found, even if the file is there but damaged or the wrong size. The message should tell these cases apart, so that nobody hunts for a file that exists.

LoadPictures answers each failure with ShowGraphicOpenError, which is the loader's message for a picture that was not found. The conditions in front of those calls cover more than that. LoadBmpToBuffer and LoadAbmToBuffer return 0 for a missing file as well as for one that does not decode or fit the buffer. The mask check joins a missing file with one shorter than kAbmPaletteOffset, and the effect check joins a missing file with a failed Decode or an image that is not 32-bit. In the second half of each pair the message is wrong and points to the wrong remedy.

I could split the mask and effect conditions in place, since their bytes are at hand, but the background and the chip picture give me only a 0. A small helper that asks LoadGrpFile for the name again treats the four pictures alike. If it returns nullopt, the open error stays; otherwise a message box names the file and says that loading it failed. The second read happens only on the failure path, where its cost does not matter. It also avoids depending on the effect's bytes, which have already been moved into Decode by the time that check fails.

Take a mask file of 40 bytes. It is found, but 40 is less than 54, so today the user gets the not-found message. With the helper, LoadGrpFile returns the bytes and the box shows the mask's file name followed by " の読み込みに失敗しました。". If sti_bk00.bmp is absent, LoadGrpFile returns nullopt and the message is the same as today.

A file that exists but cannot be read also gives nullopt, so it keeps the open error, and the helper's comment says so. LoadPictures still returns false after exactly one message in each case. A test should pin down both messages for one picture, once absent and once truncated, and should include a background of the wrong size, because there the distinction rests entirely on the second lookup.

@@ -57,6 +57,17 @@
     int32_t s = 0;
     for (int i = first; i < first + 5; ++i) s += p[i];
     return s;
+}
+
+// Reports a picture that could not be used: the loader's message when the file is missing or
+// unreadable, another one when it is there but damaged or of the wrong size. The file is looked up
+// again, because LoadBmpToBuffer and LoadAbmToBuffer return 0 for both.
+void ShowPictureError(const std::string& name) {
+    if (!LoadGrpFile(name)) {
+        ShowGraphicOpenError(name);
+        return;
+    }
+    MessageBox().Show(Utf8ToCp932("メッセージ"), name + Utf8ToCp932(" の読み込みに失敗しました。"), MB_OK);
 }
 
 }  // namespace
@@ -194,17 +205,17 @@
 bool CStigmaMode::LoadPictures() {
     const std::string back = m_nGameEnd != 0 ? "sti_bk01.bmp" : "sti_bk00.bmp";
     if (!LoadBmpToBuffer(back, m_cbBack)) {
-        ShowGraphicOpenError(back);
+        ShowPictureError(back);
         return false;
     }
     if (!LoadAbmToBuffer(kChipPicture, m_cbChip)) {
-        ShowGraphicOpenError(kChipPicture);
+        ShowPictureError(kChipPicture);
         return false;
     }
     // The mask: the file's bytes from offset 54 on, one a pixel, as they are.
     const auto mask = LoadGrpFile(kMaskPicture);
     if (!mask || mask->size() < kAbmPaletteOffset) {
-        ShowGraphicOpenError(kMaskPicture);
+        ShowPictureError(kMaskPicture);
         return false;
     }
     const size_t plane = static_cast<size_t>(kW) * kH;
@@ -214,7 +225,7 @@
     std::memcpy(m_cbMask.Pixels(), mask->data() + kAbmPaletteOffset, n);
     auto effect = LoadGrpFile(kEffectPicture);
     if (!effect || !m_EffectImage.Decode(std::move(*effect), GetProcessMmxFlag()) || !m_EffectImage.m_Image.Is32()) {
-        ShowGraphicOpenError(kEffectPicture);
+        ShowPictureError(kEffectPicture);
         return false;
     }
     // The sequence is optional. Without a readable one the list stays empty, EffectLength gives 1
